The GlassToViewer rows can print figures that measure nothing. When no stamp is read, a row reports a mean and a 95th percentile of -1 ms, as if it had succeeded. When the player's picture stands still, the same picture is read again every second and counted as another frame. The FFmpegRtmp row can also wait forever if ffmpeg stays alive but writes nothing. A row without a reading should fail with an error, the player's rows should count a picture only when it is newly shown, and the FFmpegRtmp row should finish within its measuring window.

Both delay measurements end with the same arithmetic: they sort `delays`, sum them and fill the `mean_ms`, `p95_ms` and `frames` counters. When `delays` is empty, the first two become -1 and `SetIterationTime` is still called, so the benchmark counts as successful. A delay of -1 ms sits beside real delays in the table, and a script that compares rows would take it for the best one. The only hint is `frames` at 0.

The simplest way to get there is ffmpeg failing to start. The child exits with 127, the parent's first `read` returns 0, `got` stays at 0 against a `frameBytes` of 345600 for a 360x640 I420 picture, and the loop breaks. Today that gives -1, -1 and 0 frames with an iteration time of 10 s. It should be an error, as the failed `pipe` call in the same function already is through `SkipWithError`.

The player side hides the same failure differently. Its loop waits up to 1 s for `displayedFrameCount()` to differ from `last`, ignores whether that happened, and then reads the stamp of `currentVideoFrame()` anyway. If the live stops, the last picture stays on screen and is read about once a second, each time against a later wall clock. `last` also starts at 0, so the first pass reads whatever picture is already showing, even one shown long before the measurement.

Suppose the live freezes just as a 10 s measurement starts, with a picture whose age is 200 ms. The present loop reads about 200, 1200, 2200 and so on up to roughly 10200 ms, which makes about eleven readings with a mean near 5200 ms and `frames` at 11, all from one picture. If I take `last` from the player before the loop and skip the pass when the wait times out, the same run collects no readings, and the row fails. So checking for an empty `delays` would not be enough on its own: the loop has to stop filling it with repeats.

One could argue that the age of a frozen picture is a delay a viewer suffers. But the loop samples it only once per second of freeze, against about twenty readings per second in normal play, so the result is neither a mean over pictures nor a mean over time. Counting only newly shown pictures gives the counters one meaning. A freeze that ends still lowers `frames`, and any lag the live carries afterwards is read from the pictures that follow. In a healthy run the player's rows lose only the first reading, taken from a picture that was already up.

The third problem is the blocking `read` on ffmpeg's pipe. The 12 s limit in `end` is tested only between whole pictures, so an ffmpeg that stays alive and sends nothing, or stops halfway through a picture, keeps the parent inside `read` and the `kill` below the loop is never reached. I want the deadline to apply to the bytes as well. Calling `poll` with the time left before each `read` does that without another thread and without making the descriptor non-blocking. Killing ffmpeg from a timer thread would also unblock the `read`, but it would need its own synchronisation with the `waitpid` that follows.

The reading moves into `readPicture`, which returns true only for a complete picture and false when the deadline passes or the writer is gone. The millisecond timeout is rounded up, so the last fraction of time does not become a series of zero waits. When ffmpeg exits, `poll` reports the hang-up, `read` returns 0, and the function returns false at once instead of waiting for the deadline. An interrupted `poll` is retried, because unlike `read` it is not resumed after a signal handler runs, even one installed with `SA_RESTART`. A picture still incomplete at the deadline is dropped, where the present loop would finish it slightly late; that costs at most one reading.

The arithmetic at the end goes into one function, `reportDelays`, used by both measurements, since the empty case needs the same answer in each and two copies could drift apart. It returns false after `SkipWithError`, and the callers break out of the benchmark loop on that, as the other failures here do. The cleanup stays ahead of it: the player is shut down, and ffmpeg is killed and waited for, before any figure is judged. With at least one reading, the mean and percentile come from the same formulas as now; a single reading gives index 0 for the percentile, which is valid.

A live that dies partway still yields a result from the pictures it did deliver, with a lower `frames`. I keep that, because any minimum count would be an arbitrary threshold, and the counter already shows the shortfall.

Three cases deserve checking by hand. With ffmpeg absent from the path, the FFmpegRtmp row should say "no stamped picture" rather than -1. With ffmpeg suspended mid-run, the row should still end once the 12 s are over, reporting the pictures that arrived before. With the publisher stopped right after the player's start-up wait, a player row should fail instead of reporting a mean of several seconds, provided the player has no queued pictures left to show.

@@ -28,6 +28,7 @@
 //   build/release/bench/pexora_bench_player
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +224,41 @@
   pinProcess(all, 0);
 }
 
+// The figures of a delay row: mean, 95th percentile and how many pictures were read.
+// Without a reading there are none: the row fails, and this returns false.
+bool reportDelays(benchmark::State& state, std::vector<double>& delays, double seconds) {
+  if (delays.empty()) {
+    state.SkipWithError("no stamped picture");
+    return false;
+  }
+  std::sort(delays.begin(), delays.end());
+  double sum = 0;
+  for (double d : delays) sum += d;
+  state.counters["mean_ms"] = sum / double(delays.size());
+  state.counters["p95_ms"] = delays[delays.size() * 95 / 100];
+  state.counters["frames"] = double(delays.size());
+  state.SetIterationTime(seconds);
+  return true;
+}
+
+// Fills `buf` with one raw picture from the pipe `fd`; false when the writer is gone
+// or the picture is not complete by `end` (steadyNow's clock).
+bool readPicture(int fd, std::vector<std::uint8_t>& buf, double end) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    double left = end - steadyNow();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, int(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
 // Delay from capture to display over `seconds` of playback: mean, 95th percentile.
 // With `starved`, measured after a starved spell.
 void glassToViewer(benchmark::State& state, const std::string& url, double seconds, double starved = 0) {
@@ -241,21 +278,16 @@
       loop.runUntil([] { return false; }, 3);
     }
     std::vector<double> delays;
-    std::uint64_t last = 0;
+    std::uint64_t last = p->displayedFrameCount();
     double end = steadyNow() + seconds;
     while (steadyNow() < end) {
-      loop.runUntil([&] { return p->displayedFrameCount() != last; }, 1);
+      // A picture that stays up while the live stands still is not read again.
+      if (!loop.runUntil([&] { return p->displayedFrameCount() != last; }, 1)) continue;
       last = p->displayedFrameCount();
       if (auto s = readFrameStamp(p->currentVideoFrame())) delays.push_back(double(wallClockMs() - s->captureTimeMs));
     }
     p->shutdown();
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
-    state.counters["mean_ms"] = delays.empty() ? -1 : sum / double(delays.size());
-    state.counters["p95_ms"] = delays.empty() ? -1 : delays[delays.size() * 95 / 100];
-    state.counters["frames"] = double(delays.size());
-    state.SetIterationTime(seconds);
+    if (!reportDelays(state, delays, seconds)) break;
   }
 }
 
@@ -297,14 +329,7 @@
     std::vector<std::uint8_t> buf(frameBytes);
     std::vector<double> delays;
     double start = steadyNow(), end = start + 12;
-    while (steadyNow() < end) {
-      std::size_t got = 0;
-      while (got < frameBytes) {
-        ssize_t n = ::read(fds[0], buf.data() + got, frameBytes - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-      }
-      if (got < frameBytes) break;
+    while (readPicture(fds[0], buf, end)) {
       if (steadyNow() - start < 2) continue;  // past the start-up catch-up, as for ours
       auto frame = os::media::VideoFrame::allocate(os::media::PixelFormat::I420, w, h);
       for (int y = 0; y < h; ++y)
@@ -319,13 +344,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
-    state.counters["mean_ms"] = delays.empty() ? -1 : sum / double(delays.size());
-    state.counters["p95_ms"] = delays.empty() ? -1 : delays[delays.size() * 95 / 100];
-    state.counters["frames"] = double(delays.size());
-    state.SetIterationTime(10);
+    if (!reportDelays(state, delays, 10)) break;
   }
 }
 
